The channel guide only understands programme times given as epoch seconds. When a reply writes "st" or "et" as a date text such as "2014-03-05 10:00:00", the entry is read as a moment in January 1970, so it gets the wrong day and hour and looks long over. Please let the guide accept a start or end time written as "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm", taken as the time on the device's clock. Such an entry should have the same dates, texts and epoch seconds as one given by number. Epoch times must keep reading as they do today.

The parser reads both ends of an entry with `item.intOf("st")` and `item.intOf("et")`. That reader is lenient: a number is truncated, and a text gives its leading integer. A numeric text therefore works, but a date text does not fail either. It quietly yields its year as a count of seconds, and everything after that point treats the result as a real instant.

Take "2014-03-05 10:00:00" for "st" with the device at UTC+8. Today `st` becomes 2014, so `stlong` is 2014, and `wallClockDate` turns it into 30814. The entry then shows "08:33", its `hideStrDate` is "19700101" and its `stString` is "1970-01-01 08:33:34". If "et" is "2014-03-05 11:30", it also becomes 2014, so the programme has no length and counts as ended against any current clock. The screens that look for the programme on air through `epgStatus` will pass over it.

The main question is what such a text means. Guide dates are wall-clock dates: the device's clock fields reassembled as if they were UTC. A written date is already a set of clock fields, so parsing it in `fnd::kUTC` gives exactly that kind of date. Sending it through `wallClockDate` as well would apply the offset a second time and move the programme by eight hours at UTC+8. So the written date has to be used as it is, and only epoch seconds go through the shift.

The epoch seconds still have to be right, because `stlong` and `etlong` are part of the entry and other code probably uses them, for instance to ask for a past programme. For a written date I have to go backwards: read its fields in UTC and assemble them in the device's zone. That is the mirror image of `wallClockDate`, so I put it in a small helper, `epochSeconds`, with the same fallback, which keeps the given date if the fields make no date. At UTC+8 it takes 28800 back to 0.

With that, the start in the example parses to the wall-clock date 1394013600, and `stlong` becomes 1393984800. The entry shows "10:00", its day key is "20240305"'s counterpart for that day, "20140305", and `stString` is "2014-03-05 10:00:00". An entry giving the number 1393984800 takes the old route: `wallClockDate` adds 28800 and arrives at the same 1394013600. The two ways of writing the time meet in the same values, which is the property I want.

I considered converting the text to epoch seconds first and leaving the rest of the parser alone. That would be shorter, but it makes a needless round trip through the zone. Where the clocks go back, one wall-clock time belongs to two instants, and where they go forward, some written times belong to none, so the trip could return a different hour from the one written. Keeping the seconds and the wall-clock date side by side in an `EntryTime` means the guide shows what the reply says, and only the epoch value depends on how the zone settles such an hour.

The order of the checks matters for existing replies. Only a text is tried as a date, so a JSON number goes straight to `asInt`, as does a missing member, which still reads 0. A numeric text such as "1393984800" matches neither pattern, because both need the dashes and the colon, and it falls through to the same leading-integer reading as before. A text that is neither a number nor a full date also keeps its present result. That includes a date with no time and an hour of 24, which `parseDate` refuses as out of range; I prefer not to guess at those here.

I allow two patterns. The first is `kDateTextPattern`, the form the entry's own texts already use, and the second is the same without seconds, since `showSt` works in hours and minutes and a guide written by hand may well stop there. `parseDate` refuses trailing text, so "10:00:30" can never be cut down to "10:00" by the shorter pattern. Each end is read on its own, so an entry may mix a number for "st" with a text for "et".

One limit follows from the wall-clock reading: a written time is taken in the device's zone, not the service's. The text carries no zone, and the clock used for the status test is also expressed in the device's wall time, so this is the consistent choice, but a device abroad will read the written hour as its own. The rest of the parser needs no change, because the fields, the key and the texts all come from `start` and `end`. The declaration's comment still speaks of numbers or numeric texts and should be brought up to date separately.

A test should parse one entry with numbers and one with the equivalent texts, and expect equal `stlong`, `etlong`, `showSt`, `hideStrDate`, `stString` and `etString`. It should cover the form without seconds, an entry mixing the two forms, and a device zone other than UTC+8, so that a double or missing shift shows up. It should also pin a numeric text and a non-date text to their present results, and check that `epgStatus` calls a written programme on air at a time between its two ends.

@@ -1,8 +1,10 @@
 /*
  * Builds guide entries from a channel reply and tells whether an entry is over, running or still
  * to come. The epoch seconds of each entry are shifted to wall-clock dates first, and its texts
- * are then read from those dates in UTC, so the device's offset is applied just once. The status
- * test compares the same kind of date, so a caller passing its own time has to shift it likewise.
+ * are then read from those dates in UTC, so the device's offset is applied just once. A time that
+ * the reply writes as a date text is a wall-clock date already: it is not shifted, and its epoch
+ * seconds are worked out from it instead. The status test compares the same kind of date, so a
+ * caller passing its own time has to shift it likewise.
  */
 #include "EPGModel.h"
 
@@ -14,10 +16,44 @@
 
 constexpr const char* kDateTextPattern = "yyyy-MM-dd HH:mm:ss";
 
+// The forms in which a reply may write an entry's time as a date, tried in this order.
+constexpr const char* kEntryTimePatterns[] = {kDateTextPattern, "yyyy-MM-dd HH:mm"};
+
 // "%d" above 9, else "0%d", as the guide writes hours, minutes, months and days.
 std::string twoDigits(int v)
 {
     return v > 9 ? fnd::format("%d", v) : fnd::format("0%d", v);
+}
+
+// One end of an entry, both as the instant and as the guide's wall-clock date.
+struct EntryTime {
+    int64_t seconds = 0; // since 1970
+    fnd::Date wallClock;
+};
+
+// The way back from EPGModel::wallClockDate: the instant at which the device's zone shows the
+// given wall-clock date. At UTC+8, 28800 becomes 0. If the fields make no date, the given
+// seconds are returned.
+int64_t epochSeconds(fnd::Date wallClock)
+{
+    std::optional<fnd::Date> instant = fnd::dateFromFields(fnd::dateFields(wallClock, fnd::kUTC), "");
+    return (int64_t)instant.value_or(wallClock).seconds;
+}
+
+// Reads "st" or "et". A date text is taken as the time on the device's clock; anything else,
+// numeric texts included, is read as epoch seconds.
+EntryTime entryTime(const fnd::Json& value)
+{
+    if (value.isText()) {
+        for (const char* pattern : kEntryTimePatterns) {
+            std::optional<fnd::Date> written = fnd::parseDate(value.textValue(), pattern, fnd::kUTC);
+            // Not shifted: the text shows clock fields, and those were just read as UTC.
+            if (written)
+                return EntryTime{epochSeconds(*written), *written};
+        }
+    }
+    const int64_t seconds = value.asInt();
+    return EntryTime{seconds, EPGModel::wallClockDate(seconds)};
 }
 
 } // namespace
@@ -26,7 +62,7 @@
 {
     // The clock fields are read in the device's zone and reassembled as if they were UTC: at
     // UTC+8, second 0 reads 08:00 and becomes 28800. If the fields make no date, the unshifted
-    // instant is returned.
+    // instant is returned. epochSeconds() goes the other way, for times written as dates.
     fnd::Date instant{(double)seconds};
     std::optional<fnd::Date> shifted = fnd::dateFromFields(fnd::dateFields(instant, ""), fnd::kUTC);
     return shifted.value_or(instant);
@@ -53,16 +89,16 @@
         auto m = std::make_shared<EPGModel>();
         m->c = item.textOf("c");
         m->t = item.textOf("t");
-        int64_t st = item.intOf("st");
-        int64_t et = item.intOf("et");
-        m->stlong = (int32_t)st;
-        m->etlong = (int32_t)et;
-        fnd::Date start = wallClockDate(st);
+        const EntryTime st = entryTime(item["st"]);
+        const EntryTime et = entryTime(item["et"]);
+        m->stlong = (int32_t)st.seconds;
+        m->etlong = (int32_t)et.seconds;
+        fnd::Date start = st.wallClock;
         fnd::DateFields f = fnd::dateFields(start, fnd::kUTC);
         m->showSt = fnd::format("%@:%@", twoDigits(f.hour), twoDigits(f.minute));
         // Padding keeps the key at a fixed width: 5 March 2024 gives "20240305".
         m->hideStrDate = fnd::format("%d%@%@", f.year, twoDigits(f.month), twoDigits(f.day));
-        fnd::Date end = wallClockDate(et);
+        fnd::Date end = et.wallClock;
         m->stString = date2String(start);
         m->etString = date2String(end);
         // Through the texts, as the guide keeps them: whole seconds.
